apropos can search only command names, so there is no way to ask what is bound under a prefix such as ^X or on the function keys without reading the whole binding list. When apropos is given an argument, it should ask for part of a key with the prompt "Apropos key: " and list only the matching keys with their commands. Without an argument it should behave as before.

apro ignores both of its parameters. It reads a string with the prompt "Apropos string: " and passes it to buildlist, which compares it with cn.name through strinc and nothing else. The keys appear only later, when list_command writes each binding of a selected command through cmdstr. So the list displays the notation a user would want to search, but that text never takes part in the selection. A reply of "^X" finds nothing today, because no command name contains a caret.

The natural place for the new test is list_command, since it already holds the written form of each key in seq. I give it a second string, keypart, and skip a binding whose seq does not contain that string. buildlist passes keypart through, with null meaning that every key is wanted, just as a null mstring means every name. Filtering in buildlist instead would mean walking keytab there once to choose the commands and again in list_command to print them. It would also still print the keys that do not match, such as a function key under a command found by its ^X key.

I let the argument flag f choose the key search rather than matching names and keys together. Many replies make sense both ways, and a combined search would add rows to results that users and macros get now. With f false, the prompt, the string and the selection are the same as before. The key search has its own prompt, "Apropos key: ", so the user can tell which search is running. I reuse strinc, so matching is case-sensitive and finds the string anywhere in the key: "FN" also finds keys written with M- in front of it.

One detail in list_command needs care. When name still equals cn.name after the loop, the command is written alone, as one with no key. In a key search the same condition also holds for a command whose keys all failed to match, so that line must be written only when keypart is null. Otherwise every unmatched command would appear without a key. Since name is cleared only after a line is inserted, the command name still lands on the first matching key even when earlier keys were skipped.

With the default bindings, a reply of "^X" to the key prompt lists save-file with ^X^D and ^X^S, and ctlx-prefix with ^X but without its other key, FNi. A plain apropos for "save-file" still lists that command with both keys. Tests should pin down both of these, and also that a command with no key is absent from a key search but still present in describe-bindings. A key string that matches nothing leaves the list empty and returns TRUE, as a name search without a match does. An empty reply still returns the status of mlreply before any list is built.

@@ -426,8 +426,9 @@
     return linstr(line.c_str());
 }
 
-// One command: its name with its first key, then a line for each further key.
-int list_command(const CommandName &cn) {
+// One command: its name with its first key, then a line for each further key. With keypart only
+// the keys whose written form contains it count, and a command without such a key is left out.
+int list_command(const CommandName &cn, const char *keypart) {
     const char *name = cn.name;
     for (const KeyBinding &kb : keytab) {
         if (kb.fn == nullptr)
@@ -436,16 +437,20 @@
             continue;
         char seq[NSTRING];
         cmdstr(kb.code, seq);
+        if (keypart != nullptr && !strinc(seq, keypart))
+            continue;
         if (insert_list_line(name, seq) != TRUE)
             return FALSE;
         name = "";
     }
-    if (name == cn.name)
+    if (name == cn.name && keypart == nullptr)
         return insert_list_line(name, ""); // a command with no key
     return TRUE;
 }
 
-int buildlist(const char *mstring) {
+// List the commands whose name contains mstring, with their keys that contain keypart; a null
+// string leaves out nothing.
+int buildlist(const char *mstring, const char *keypart) {
     if (splitwind(FALSE, 1) != TRUE)
         return FALSE;
     Buffer *bp = bfind("*Binding list*", TRUE, 0);
@@ -460,7 +465,7 @@
             break;
         if (mstring != nullptr && !strinc(cn.name, mstring))
             continue;
-        if (list_command(cn) != TRUE)
+        if (list_command(cn, keypart) != TRUE)
             return FALSE;
     }
     bp->modes |= MODE_VIEW;
@@ -476,15 +481,17 @@
 } // namespace
 
 int desbind(int, int) {
-    return buildlist(nullptr);
-}
-
-int apro(int, int) {
+    return buildlist(nullptr, nullptr);
+}
+
+// With an argument the string is looked for in the keys, in the notation the list shows
+// ("^X", "M-", "FN"), and not in the command names.
+int apro(int f, int) {
     char mstring[NSTRING];
-    int status = mlreply("Apropos string: ", mstring, NSTRING);
+    int status = mlreply(f ? "Apropos key: " : "Apropos string: ", mstring, NSTRING);
     if (status != TRUE)
         return status;
-    return buildlist(mstring);
+    return f ? buildlist(nullptr, mstring) : buildlist(mstring, nullptr);
 }
 
 int help(int, int) {
